Resolving variable references repeats work it has already done. When a compiled subtree has no local bindings, each reference is looked up among the top-level names, but `Resolve` does not report that all of them were found, so `scopesClear` stays false and callers cannot spare the scope check. In the same case, deeply nested stylesheets pay for the full climb to the subtree again at each place that holds references. With local bindings, each binding's name is hashed three times. Please remove this repetition without changing which slot a reference or binding gets.

`Resolve` has two routes. With `localBindings` false it goes through `check.ReferencePlaces()`, keeps the places that lie under `subtree`, and resolves their references to top-level names. Otherwise it walks the subtree and tracks which local bindings are in scope. Both routes give correct slots today, and both spend effort on something they already know.

The clearest gap is in the route without local bindings. `resolveTopLevel` returns true when the name is a top-level one and false when it is not, or when the reference is null. The visitor in that route ignores this result, and the function returns `findings` exactly as it was constructed. A default `Findings` has `scopesClear` false, so the answer is "not clear" even when every reference has just been matched.

That answer matters to the stylesheet compiler, which passes its own local-binding flag to `Resolve` and receives the findings. `scopesClear` promises that every kept reference in the subtree names a visible local binding or a top-level one, and `PassVariableScopes` exists so that the separate scope check can be skipped in that case. Without local bindings the promise comes down to what `resolveTopLevel` returns, so reporting it takes one boolean.

Take a subtree with no local bindings whose single reference is `$title`, where `title` is a top-level parameter. The present lines resolve it to its table slot and still return `scopesClear` false. The new lines resolve it to the same slot and return true. If the reference is `$titel` and no such name exists, it still resolves to -1 and `scopesClear` is false, so the static check remains responsible for the error.

I leave `bindingsClear` false on this route. It also promises that no two `xsl:with-param` of one instruction share a name, and the route never looks at those elements. Comparing them would need a walk of the subtree, which this route is there to avoid. A comment says so, because otherwise setting one finding and not the other looks like an oversight.

The second repetition is the climb. For each place, the loop follows `GetParent()` until it reaches `subtree` or runs out of parents. The cost is the number of places times their depth, and places deep in one branch cross the same ancestors every time. For ordinary templates this is negligible, but a deeply nested stylesheet with many references makes it grow like a product.

I remember the outcome for ancestors that an earlier climb has already passed. Recording every node would add a hash lookup to each step, which costs more than it saves when the depth is a handful of levels. So the first 16 steps of a climb stay plain pointer steps, and only the nodes beyond them are looked up and recorded. `checkPassed` takes the same approach to long `xsl:with-param` lists: the first few names by a scan, the rest through a set.

Suppose 500 places are attributes of one element, each 1000 parent steps below `subtree`. The present loop counts 500 times 1000, that is 500,000 climbing steps. With the new lines the first place counts 1000 steps and records the nodes beyond its first 16. Each of the other 499 counts 16 steps and then finds a recorded ancestor, which gives 8,984 in total. The one step per reference is the same on both sides.

A place outside the subtree needs the same care, because its climb ends at a null parent. Its trail is recorded with the answer false, so later places in that foreign branch stop early too. The check for `subtree` itself comes before the lookup, so `subtree` is never recorded and a place equal to it counts no step, as today. The map is local to one call and cannot carry an answer over to a different subtree.

The third repetition is in the walk with local bindings. The scope is held in two structures, a `scope` vector of names and a `visible` map from a name to its bindings. A binding that enters is looked up once with `find` to see whether its name is held, and again with `visible[scope.back()]` to be stored. On leaving, the name is hashed a third time just to pop the entry.

I replace the pair with one small class, `LocalScope`, that owns both parts. Entering does one map access, which also tells whether the name was already held, and the order list keeps a pointer to that name's vector instead of the name. Leaving then pops through the pointer. This is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing erases an entry from the map during the walk.

The alternative was to keep the two locals and store the pointer in `scope`. That works, but entering, leaving and looking up would still each have to know how the two containers fit together. With the class, the walk only asks for the innermost binding, enters one, or leaves back to a mark. I keep `size()` as the name for the current mark because the walk probably takes its marks that way where it pushes a frame, and that code can then stay as it is.

The order of events has to stay the same. A binding still takes its number from `bodies.back().count++` before it enters, and its record gets the same `slot` and `slotScope`. With `x` bound in a template and another `x` bound in a nested element, the inner one gets the next number, references after it in that element read it, and `bindingsClear` becomes false. When the nested element ends, the inner entry is popped and the outer `x` is found again. A binding outside any body still enters with a null scope and resolves to -1.

Tests should pin down both routes. Without local bindings, a module whose references are all top-level should give `scopesClear` true, and one unknown name should make it false while the other references keep their slots. A deep tree with many references should keep the work count close to the sum of nodes and references, with places both inside and outside the subtree. With local bindings, nested and sibling bindings of one name should get the same slots and findings as before.

@@ -35,6 +35,44 @@
   }
   return {};
 }
+
+// The local bindings in scope at one point of the walk. A name is hashed
+// once when its binding enters, and not again when it leaves.
+class LocalScope {
+ public:
+  struct Visible {
+    const KTXPathNode* scope = nullptr;  // null: the binding has no slot
+    int slot = -1;
+  };
+
+  // The innermost binding of the name; null when none is in scope.
+  const Visible* Find(std::u16string_view name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() || found->second.empty() ? nullptr : &found->second.back();
+  }
+  // Brings a binding into scope; true when one in scope holds its name.
+  bool Enter(std::u16string_view name, const Visible& binding) {
+    std::vector<Visible>& held = byName_[name];
+    const bool shadows = !held.empty();
+    held.push_back(binding);
+    entered_.push_back(&held);
+    return shadows;
+  }
+  // The number of bindings in scope, and the way back to an earlier one.
+  size_t size() const { return entered_.size(); }
+  void LeaveTo(size_t mark) {
+    while (entered_.size() > mark) {
+      entered_.back()->pop_back();
+      entered_.pop_back();
+    }
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, std::vector<Visible>> byName_;
+  // The list of each binding in scope, in the order they entered: lists in
+  // byName_, which a rehash does not move.
+  std::vector<std::vector<Visible>*> entered_;
+};
 
 }  // namespace
 
@@ -57,20 +95,46 @@
   };
   if (!localBindings) {
     uint64_t steps = 0;
+    bool scopesClear = true;
+    // Deep places share most of their ancestors: past its first steps a
+    // climb records the nodes it meets, and stops at one an earlier climb
+    // recorded.
+    constexpr int kClimbed = 16;
+    std::unordered_map<const KTXPathNode*, bool> settled;
+    std::vector<const KTXPathNode*> trail;
+    auto inSubtree = [&](const KTXPathNode* place) {
+      bool inside = false;
+      int climbed = 0;
+      trail.clear();
+      for (const KTXPathNode* at = place; at; at = at->GetParent()) {
+        if (at == subtree) {
+          inside = true;
+          break;
+        }
+        if (climbed++ >= kClimbed) {
+          auto known = settled.find(at);
+          if (known != settled.end()) {
+            inside = known->second;
+            break;
+          }
+          trail.push_back(at);
+        }
+        ++steps;
+      }
+      for (const KTXPathNode* node : trail) settled.emplace(node, inside);
+      return inside;
+    };
     for (const KTXPathNode* place : check.ReferencePlaces()) {
       // Only the places in the subtree, as the walk would meet them.
-      const KTXPathNode* at = place;
-      while (at && at != subtree) {
-        ++steps;
-        at = at->GetParent();
-      }
-      if (!at) continue;
+      if (!inSubtree(place)) continue;
       check.VisitReferencesAt(place, [&](const VariableReferenceNode* reference, std::u16string_view name) {
         ++steps;
-        resolveTopLevel(reference, name);
+        if (!resolveTopLevel(reference, name)) scopesClear = false;
       });
     }
     KTWorkCount::Add(steps);
+    // bindingsClear stays false: no xsl:with-param was compared here.
+    findings.scopesClear = scopesClear;
     return findings;
   }
   // Depth first in document order, as the static check walks: a local
@@ -88,12 +152,7 @@
     const KTXPathNode* node;
     int count;
   };
-  struct Visible {
-    const KTXPathNode* scope;  // null: the binding has no slot
-    int slot;
-  };
-  std::vector<std::u16string_view> scope;
-  std::unordered_map<std::u16string_view, std::vector<Visible>> visible;
+  LocalScope scope;
   std::vector<Frame> stack;
   std::vector<Body> bodies;
   uint64_t steps = 0;
@@ -111,10 +170,8 @@
         scopesClear = false;
         return;
       }
-      auto local = visible.find(name);
-      if (local != visible.end() && !local->second.empty()) {
-        const Visible& binding = local->second.back();
-        KTXPathProgram::ResolveVariable(reference, binding.scope, binding.scope ? binding.slot : -1);
+      if (const LocalScope::Visible* binding = scope.Find(name)) {
+        KTXPathProgram::ResolveVariable(reference, binding->scope, binding->scope ? binding->slot : -1);
       } else if (!resolveTopLevel(reference, name)) {
         scopesClear = false;
       }
@@ -184,25 +241,19 @@
         bindingsClear = false;
       }
       if (binding.name) {
-        // In scope at its end as where it starts: its own content's
-        // bindings have left with their parents.
-        auto held = visible.find(binding.name->View());
-        if (held != visible.end() && !held->second.empty()) bindingsClear = false;
-        Visible entry{nullptr, -1};
+        LocalScope::Visible entry;
         if (!bodies.empty()) {
           entry = {bodies.back().node, bodies.back().count++};
           *binding.slot = entry.slot;
           *binding.slotScope = entry.scope;
         }
-        scope.push_back(binding.name->View());
-        visible[scope.back()].push_back(entry);
+        // In scope at its end as where it starts: its own content's
+        // bindings have left with their parents.
+        if (scope.Enter(binding.name->View(), entry)) bindingsClear = false;
       }
     }
     if (frame.next == frame.node->GetChildCount()) {
-      while (scope.size() > frame.scopeMark) {
-        visible[scope.back()].pop_back();
-        scope.pop_back();
-      }
+      scope.LeaveTo(frame.scopeMark);
       if (frame.body) bodies.pop_back();
       stack.pop_back();
       continue;
